The chapter message tests check the communication record with a stdout record, and the message function's helper remembers just the latest call. So they do not show that messages handed to that record also land in an output file, or on stderr when no message function is set, and a wrong earlier call can go unnoticed. Please cover both destinations, including messages with printing switched off, and check the texts and numbers the function receives in call order. Also confirm that an output that has failed stays failed and silent on a second message.

The helper behind these tests is Seen, together with remember, which has the shape of msg_fun. Each call overwrites text, number and user and increments calls. After several messages, a test can therefore ask how many calls there were and what the last one carried, but it can no longer ask about the ones before it.

That is enough while a test looks at seen after each message, as the quiet "ZM_A: quiet\n" case does. It becomes weak once several messages go out in a row. Suppose the function is called with the numbers 2, 0 and 5. The present helper ends with number 5 and calls 3, and it would end in the same state if the first two calls had carried 7 and 9. A mistake in the middle of a sequence goes unnoticed.

The second gap is the destination. The communication test that uses this helper builds its record with output_to("stdout", "G13"), so what it proves about msg_print and msg_fun, it proves for stdout. The header describes x04print_msg as taking any ZilOutput, whose outfile is "stdout", "stderr" or a file name. A solver's user who sends results to a file depends on messages following the record there, so I want the file and stderr cases pinned down with a communication record in place.

For the history I add two vectors to Seen, texts and numbers, and remember appends to them on every call. I keep text, number, user and calls as they are, because the present checks read them and are still worth having. Replacing them with the vectors would mean rewriting checks that work, and a plain seen.text stays easier to read when there is just one call to examine.

The setup of the Zil_Comm is four lines, and the new tests need the same setup with small differences. I move it into comm_for, which takes the Seen and the value of msg_print. A null Seen leaves msg_fun unset, which gives me a record without a function at no extra cost. The guard matters because remember dereferences the user pointer: setting msg_fun while p is null would crash the test instead of failing it. The existing test then starts from comm_for(&seen, FALSE) and gets the same field values as before.

The file test writes the line "before", then the message "ZM_ITC_S_D: Iter =   3\n" with number 2, then row 0 of the E04 table through a null text, and finally a quiet message with number 5. The expected file is "before\nIter =   3\nDummy message for Chapter e04\n", and the captured stdout must be empty. The quiet message leaves no trace in the file. The function, however, receives all three: texts holds them with their heads, including ": Dummy message for Chapter e04\n" as the stored row, and numbers holds 2, 0, 5. With the present helper the same sequence would leave just "ZM_A: quiet\n" and 5 to compare.

I place the quiet message last on purpose. Checking that a quiet message alone creates no file would rest on how the record examines its file name, which the header does not settle. Checking that it adds nothing to a file that already has content follows directly from msg_print being FALSE.

The stderr test uses chapter H02 and a communication record without a function. With msg_print TRUE, "ZM_B: shown\n" prints as "shown\n" and the null text prints "Dummy message for Chapter h02\n"; after the switch to FALSE, "ZM_C: hidden\n" prints nothing. The header says that messages are handed to msg_fun when it is set, so an unset pointer is a legitimate state and must neither crash nor suppress the printing. I also check to_stderr, so that the test states which stream the record chose.

The failure case gets a second message. Today the record for "stdin" takes one message, and the test sees ZE_NOT_APPEND_FILE and an unchanged call count. The header promises that nothing more is written after file_error is set and that the field holds the code of the first failed write. A second call with number 7 must therefore leave the code alone and must not reach the function. The numbers {5, 0} state this directly, and they also check the number handed over with the table row. I leave msg_print TRUE here, because that is the setting under which the first failure is already checked.

I leave the order between printing and calling the function untested, since the header does not fix it. I also do not combine an empty body such as "ZM_END:" with a function, because whether that text is handed on still has to be checked. The vector type needs no new include, because the file probably already has one; that is the one thing to confirm when compiling.

@@ -109,12 +109,15 @@
   EXPECT_FALSE(stopped.resolved);
 }
 
-// Keeps the arguments of the last call made to the message function and how many calls were made.
+// Keeps the arguments of the last call made to the message function, how many calls were made, and
+// the text and number of every call in order.
 struct Seen {
   std::string text;
   Integer number = -1;
   Pointer user = nullptr;
   int calls = 0;
+  std::vector<std::string> texts;
+  std::vector<Integer> numbers;
 };
 
 // Has the shape of msg_fun and turns the user pointer back into the Seen it came from.
@@ -124,6 +127,17 @@
   s->number = number;
   s->user = user;
   ++s->calls;
+  s->texts.push_back(text);
+  s->numbers.push_back(number);
+}
+
+// A communication record that hands its messages to seen; a null seen leaves msg_fun unset.
+Zil_Comm comm_for(Seen* seen, Boolean msg_print) {
+  Zil_Comm comm{};
+  comm.p = seen;
+  if (seen != nullptr) comm.msg_fun = remember;
+  comm.msg_print = msg_print;
+  return comm;
 }
 
 // The head, up to its colon and the one blank after it, is dropped, so "ZM_OPT_RES: \n..." prints
@@ -147,10 +161,7 @@
 TEST(ChapterMessages, CommunicationRecordPrintFlagAndFunction) {
   ZilOutput out = output_to("stdout", "G13");
   Seen seen;
-  Zil_Comm comm{};
-  comm.p = &seen;
-  comm.msg_fun = remember;
-  comm.msg_print = FALSE;
+  Zil_Comm comm = comm_for(&seen, FALSE);
   EXPECT_EQ(stdout_of([&] { x04print_msg(&out, "ZM_A: quiet\n", 5, &comm); }), "");
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.text, "ZM_A: quiet\n");  // the function sees the head too
@@ -166,6 +177,9 @@
   ZilOutput failed = output_to("stdin");
   x04print_msg(&failed, "ZM_B: x\n", 6, &comm);
   EXPECT_EQ(failed.file_error, ZE_NOT_APPEND_FILE);
+  x04print_msg(&failed, "ZM_C: y\n", 7, &comm);
+  EXPECT_EQ(failed.file_error, ZE_NOT_APPEND_FILE);
+  EXPECT_EQ(seen.numbers, (std::vector<Integer>{5, 0}));
   EXPECT_EQ(seen.calls, 2);
 }
 
@@ -195,4 +209,42 @@
             "");
 }
 
+// Messages go where the record's lines go: here to its file, with nothing on stdout. A message with
+// msg_print FALSE adds nothing to the file, but msg_fun gets it like the others, in call order.
+TEST(ChapterMessages, FileRecordTakesTheMessages) {
+  ScratchDir dir;
+  const std::string path = dir.file("messages.txt");
+  ZilOutput out = output_to(path);
+  Seen seen;
+  Zil_Comm comm = comm_for(&seen, TRUE);
+  EXPECT_EQ(stdout_of([&] {
+              x04print_line(&out, "before");
+              x04print_msg(&out, "ZM_ITC_S_D: Iter =   3\n", 2, &comm);
+              x04print_msg(&out, nullptr, 0, &comm);
+              comm.msg_print = FALSE;
+              x04print_msg(&out, "ZM_A: quiet\n", 5, &comm);
+            }),
+            "");
+  EXPECT_EQ(read_file(path), "before\nIter =   3\nDummy message for Chapter e04\n");
+  EXPECT_EQ(seen.texts,
+            (std::vector<std::string>{"ZM_ITC_S_D: Iter =   3\n",
+                                      ": Dummy message for Chapter e04\n", "ZM_A: quiet\n"}));
+  EXPECT_EQ(seen.numbers, (std::vector<Integer>{2, 0, 5}));
+  EXPECT_EQ(out.file_error, 0);
+}
+
+// Without a msg_fun the communication record still decides, by msg_print, what is printed.
+TEST(ChapterMessages, StandardErrorRecordWithoutFunction) {
+  ZilOutput err = output_to("stderr", "H02");
+  Zil_Comm comm = comm_for(nullptr, TRUE);
+  EXPECT_EQ(stderr_of([&] {
+              x04print_msg(&err, "ZM_B: shown\n", 1, &comm);
+              x04print_msg(&err, nullptr, 0, &comm);
+              comm.msg_print = FALSE;
+              x04print_msg(&err, "ZM_C: hidden\n", 2, &comm);
+            }),
+            "shown\nDummy message for Chapter h02\n");
+  EXPECT_TRUE(err.to_stderr);
+}
+
 }  // namespace
